The legacy envelope states its total length in two bytes, but the tests never use a packet longer than 208 bytes, so the high byte is always zero in accepted packets. A handler that ignored or lost that byte would pass unnoticed, although ordinary datagrams can exceed the limit. Please extend the tests so that challenges, approvals, answers and data packets of 256 bytes or more are covered in the direction each one travels. Buffers whose size disagrees with the length field only in the high byte should also be shown to be refused.

The length in a legacy envelope is a big-endian two-byte field that counts the whole packet, including the eight header bytes. A packet of up to 255 bytes therefore has zero in the high byte, and the byte carries information only from 256 bytes on. Tests that stay below that size say nothing about whether the handler reads and writes the high byte correctly.

Today they do stay below it. The longest device datagram in the decryption rows is the 200-byte one, and with the header it makes a 208-byte packet whose length field is 00 D0. The encryption rows send a 4-byte datagram, which gives 15 bytes with the token "abc" and 12 bytes without a token. The question "what is the answer" makes a 26-byte challenge.

The weakness matters because such packets are ordinary traffic. A command datagram repeats its own size in its first byte, so it may be up to 255 bytes long. A datagram of 248 bytes already makes a 256-byte envelope, and the largest one makes 263 bytes before any token is added. Questions and tokens have no count byte of their own, so I treat them as free to be longer still.

The refusal rows have a related gap. Two equal challenges in one buffer give 52 bytes against a stated 26, and two equal data packets give 24 bytes against 12. The low bytes differ in both cases, so a comparison of low bytes alone refuses these buffers as well. To test the high byte, the mismatch has to be exactly 256.

I want cases on both sides of the boundary as well as one large packet. At 255 bytes the field is 00 FF, which also exercises a low byte with its top bit set. At 256 bytes it is 01 00, where the low byte is zero and a reader that loses the high byte sees a length of nothing. If the first passes and the second fails, the fault is in the carry into the high byte and not in large values generally.

Most of this fits the existing data tables, because their columns already describe a packet and the expected result. Approvals, encrypted datagrams, decrypted datagrams and the refusals can all be added as rows. A separate table for long packets would repeat the same checks without adding any.

Challenges are the exception. The negotiation table has a column for the token but none for the question, so its check of the question is probably tied to one fixed text. I prefer a small test of its own, answersLongQuestions, to another column that every row would have to fill. It can also follow the question through to the answer packet, which is the other negotiation packet that grows with the question.

That test takes question sizes of 247, 248 and 300 bytes. The cipher is AES in CFB mode, which keeps the size of its input, so challenge and answer both have 255, 256 and 308 bytes. For the 300-byte question the answer's length field must be 01 34. The test also compares the recovered question with what was sent and the deciphered answer body with the question encrypted under key id 0x1A2B, so a correct length with a truncated body still fails.

For data from the handler, a datagram of 247 bytes without a token gives a 255-byte packet, and one of 248 bytes gives 256. The 247-byte datagram behind "abc" gives 258, so the field must read 01 02. This case matters because the token alone moves the packet over the limit, and a length computed from the datagram without its token comes out as 255. The largest datagram with the same token gives 266 bytes.

For data from the device, the rows use packets of 255, 256 and 263 bytes. The last holds a 255-byte datagram, whose count byte is FF, so it also tests the upper end of the inner count. The expected plain text is the same datagram that went into the device's cipher.

For the refusals I append 256 bytes to a valid packet. The challenge then fills 282 bytes but still states 26, and a reader that compares only low bytes sees 1A on both sides and accepts it. The third mismatch goes the other way: a 10-byte buffer states 266, and both low bytes are 0A. All of them should produce the "valid extend protocol" text, which the neighbouring length rows already expect. In the device data case the 268-byte buffer states 12. A low-byte reader goes on to the body there and complains about something else, so the log text tells the two apart.

The new rows rely on EnvelopeCipher to build long packets properly. If it wrote a wrong high byte, the failure would appear to be the handler's. I therefore want one short test that compares its header with the hand-built one at 255, 256 and 263 bytes, and that fixes the 256-byte header as FF 7F 00 00 12 34 01 00. It belongs ahead of the tests that use such packets.

Two helpers keep the sizes readable. datagramInPacketOf takes the size of the packet and subtracts the header, so that a row can state 256 instead of 248. textOf supplies questions and tokens with a repeating pattern of 23 letters. Because 23 does not divide 256, text shifted by 256 places does not match by accident, as it would if a single character were repeated.

No existing expectation has to change, and the handler itself should need nothing, since its declared format is already a big-endian total length. The long approval token starts with "Zq7", like the short ones, so that a check for this text in the log also covers it. The comment at the top of the file should explain why the sizes 255 and 256 recur, because otherwise they look arbitrary.

@@ -5,6 +5,10 @@
  * built on the same base key text as the device packets, serves all tests, while each traffic row
  * makes its own session from it. Refusals are told apart by their log text, so the capture is
  * emptied before each test or row.
+ *
+ * The envelope states its length in two bytes, and the high one stays zero up to 255 bytes. Packets
+ * of 255 and 256 bytes therefore appear in both directions, and some refused buffers differ from
+ * their length field by exactly 256, so that only the high byte gives them away.
  */
 #include "legacy/datacryptosessionhandler.h"
 #include "peers/device/envelopecipher.h"
@@ -49,6 +53,24 @@
     return datagram;
 }
 
+// Sizes a datagram by the packet that carries it without a token: datagramInPacketOf(256) is a
+// datagram of 248 bytes. The packet size must be from 9 to 263.
+QByteArray datagramInPacketOf(int packetSize)
+{
+    return datagramOf(packetSize - EnvelopeCipher::HeaderLength);
+}
+
+// Gives size letters, a to w over and over, for long questions and tokens. The period of 23 does
+// not divide 256, so text shifted by 256 places does not match by accident.
+QByteArray textOf(int size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text.append(char('a' + i % 23));
+    return text;
+}
+
 } // namespace
 
 // The legacy envelope as the device writes and reads it: device packets are built with the
@@ -63,6 +85,19 @@
 private Q_SLOTS:
     void initTestCase() { _capture = std::make_unique<LogCapture>(); }
     void init() { _capture->clear(); }
+
+    // The tests below take long packets from the device's cipher, so its header is compared with
+    // the one built by hand first.
+    void devicePacketsStateTheirLengthInTwoBytes()
+    {
+        QCOMPARE(header(0, 0x1234, 256), QByteArray::fromHex("ff7f000012340100"));
+        for (const int size : { 255, 256, 263 }) {
+            const QByteArray packet
+                = EnvelopeCipher::packet(EnvelopeCipher::Data, Base, 0x1234, datagramInPacketOf(size));
+            QCOMPARE(packet.size(), size);
+            QCOMPARE(packet.left(8), header(0, 0x1234, size));
+        }
+    }
 
     void establishRequestIsTheBareHeader()
     {
@@ -106,6 +141,17 @@
         // size, so packets that arrive joined are not split.
         QTest::newRow("two packets in one buffer")
             << challenge + challenge << 0 << "valid extend protocol" << QString();
+        // In the next two rows the low byte of the length field agrees with the buffer and only the
+        // high byte does not: 26 is stated for 282 bytes, then 266 for 10 bytes.
+        QTest::newRow("length field 256 smaller than the buffer")
+            << challenge + QByteArray(256, '\x11') << 0 << "valid extend protocol" << QString();
+        QTest::newRow("length field 256 larger than the buffer")
+            << header(1, 0x0102, 266) + "ab" << 0 << "valid extend protocol" << QString();
+        // 248 characters make a packet of 256 bytes, whose length field is 01 00.
+        const QByteArray longToken = "Zq7" + textOf(245);
+        QTest::newRow("256-byte approval")
+            << EnvelopeCipher::packet(EnvelopeCipher::Approval, Base, 0x7FFF, longToken) << 2 << QString()
+            << QString::fromLatin1(longToken);
         QTest::newRow("our answer is no record")
             << EnvelopeCipher::packet(EnvelopeCipher::ChallengeAnswer, Base, 5, "x") << 0 << QString() << QString();
         QTest::newRow("data is no record")
@@ -170,6 +216,38 @@
         QVERIFY(_handler.answerQuestion(std::make_shared<__NegotiateQuestionData>(1, "q")).isEmpty());
     }
 
+    void answersLongQuestions_data()
+    {
+        QTest::addColumn<int>("size"); // of the question; challenge and answer add 8 bytes each
+
+        QTest::newRow("255-byte packets") << 247;
+        QTest::newRow("256-byte packets") << 248;
+        QTest::newRow("308-byte packets") << 300;
+    }
+
+    void answersLongQuestions()
+    {
+        QFETCH(int, size);
+
+        const QByteArray text = textOf(size);
+        const auto record = _handler.parseSessionNegotiatePacket(
+            EnvelopeCipher::packet(EnvelopeCipher::Challenge, Base, 0x1A2B, text));
+        const auto *question = dynamic_cast<const SocketCryptoHandler::NegotiateQuestion *>(record.get());
+        QVERIFY(question && question->isValid());
+        QCOMPARE(question->question, text);
+        const QByteArray expected = EnvelopeCipher::encrypt(EnvelopeCipher::keyText(Base, 0x1A2B), text);
+        QCOMPARE(question->answer, expected);
+
+        // The cipher keeps the size of its input, so the answer packet is as long as the challenge.
+        const QByteArray answer = _handler.answerQuestion(record);
+        QCOMPARE(answer.size(), size + 8);
+        QCOMPARE(int(lengthField(answer)), size + 8);
+        const EnvelopeCipher::Parsed parsed = EnvelopeCipher::parse(Base, answer);
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.command, int(EnvelopeCipher::ChallengeAnswer));
+        QCOMPARE(parsed.body, expected);
+    }
+
     void encryptsDatagrams_data()
     {
         QTest::addColumn<QString>("token");
@@ -179,6 +257,14 @@
         QTest::newRow("token of three characters and a 4-byte datagram")
             << "abc" << datagramOf(4) << int(EnvelopeCipher::DataWithToken);
         QTest::newRow("empty token sends plain data") << QString() << datagramOf(4) << int(EnvelopeCipher::Data);
+        QTest::newRow("255-byte packet") << QString() << datagramInPacketOf(255) << int(EnvelopeCipher::Data);
+        QTest::newRow("256-byte packet") << QString() << datagramInPacketOf(256) << int(EnvelopeCipher::Data);
+        // The same datagram as in the 255-byte packet: the three token bytes make it 258, so a
+        // length that left out the token would be wrong in both bytes.
+        QTest::newRow("token takes the packet past 255 bytes")
+            << "abc" << datagramInPacketOf(255) << int(EnvelopeCipher::DataWithToken);
+        QTest::newRow("largest datagram behind a token")
+            << "abc" << datagramOf(255) << int(EnvelopeCipher::DataWithToken);
         // An empty datagram is not an error: encryptNext still returns true and reports through
         // hasOutput that there is nothing to send.
         QTest::newRow("nothing to send") << "abc" << QByteArray() << -1;
@@ -223,6 +309,15 @@
         // inner length compared as unsigned.
         QTest::newRow("200-byte datagram") << EnvelopeCipher::packet(EnvelopeCipher::Data, Base, 0xFFFE, datagramOf(200))
                                            << datagramOf(200) << QString();
+        QTest::newRow("255-byte packet")
+            << EnvelopeCipher::packet(EnvelopeCipher::Data, Base, 0x1234, datagramInPacketOf(255))
+            << datagramInPacketOf(255) << QString();
+        QTest::newRow("256-byte packet")
+            << EnvelopeCipher::packet(EnvelopeCipher::Data, Base, 0x1234, datagramInPacketOf(256))
+            << datagramInPacketOf(256) << QString();
+        // 255 is the most that the count byte can state; the packet has 263 bytes.
+        QTest::newRow("largest datagram") << EnvelopeCipher::packet(EnvelopeCipher::Data, Base, 0x1234, datagramOf(255))
+                                          << datagramOf(255) << QString();
         QByteArray wrongCount = datagramOf(4);
         wrongCount[0] = 5;
         QTest::newRow("inner length byte disagrees")
@@ -237,6 +332,10 @@
             << EnvelopeCipher::packet(EnvelopeCipher::Approval, Base, 0x1234, "Zq7") << QByteArray() << QString();
         const QByteArray one = EnvelopeCipher::packet(EnvelopeCipher::Data, Base, 0x1234, datagramOf(4));
         QTest::newRow("two packets in one buffer") << one + one << QByteArray() << "valid extend protocol";
+        // 12 is stated for 268 bytes, so the low bytes agree. A reader that went by them alone would
+        // get as far as the inner length and log another text.
+        QTest::newRow("length field 256 smaller than the buffer")
+            << one + QByteArray(256, '\x11') << QByteArray() << "valid extend protocol";
         QTest::newRow("not an envelope") << datagramOf(6) << QByteArray() << "valid extend protocol";
         QTest::newRow("shorter than a datagram header")
             << QByteArray::fromHex("ff7f") << QByteArray() << "minimal MSG_HEADER_LENGTH";
